The WorkerPool tests check that every item is handled once and that few threads are used, but they would miss a pool that breaks its other promises. Calls could get ranges that ignore the requested chunk size, a worker index could move between threads, a pool of one could run off the calling thread, and two launches could overlap or swap items unnoticed. Kernels that keep per-worker state depend on these promises. Please make the tests check them for parallelFor, keep every existing check, and have them pass with the pool as it stands.

The coverage test counts hits per item and checks that the worker index is below the pool size. That catches lost and repeated items, but it says nothing about the shape of the ranges. With 2 workers, a total of 255 and a chunk of 64, a pool that handed out [0, 100) and [100, 255) would pass today, because every item still has one hit. The pool's header promises chunks of `chunk` items, so the test should hold it to that.

The check I want is that `begin` is a multiple of `chunk` and that `end` is the smaller of `begin + chunk` and `total`. For that faulty split, the first call ends at 100 where 64 is expected, and the second begins at 100, which leaves 36 modulo 64. The correct last range [192, 255) passes, since 192 is a multiple of 64 and 256 is cut to 255. This needs no record of the calls, because each call can be judged alone from its own arguments.

Two cases need an exemption. A chunk of 0 names no size, and the modulo would divide by zero. A pool of one is documented to run everything inline, which leaves it free to take the whole range in one piece, so demanding chunk-sized calls there would pin down more than is promised. I therefore apply the shape check only when `workers > 1` and `chunk > 0`. An empty range needs no exemption: if the body is called at all with 0 and 0, both expectations hold.

The thread reuse test collects thread ids in a set and bounds its size between 1 and 3. It ignores the worker index entirely, so an index that names one thread in the first launch and another in the next goes unnoticed. Callers use that index to pick private storage, and the header says that the calling thread is worker 0. I keep a map from index to thread id, seeded with 0 for the caller, and let `emplace` either record a new index or return the thread already recorded. Either way the result must equal the current thread.

That map shows that one index means one thread, but not that two indices mean two threads. If one thread ran under both 1 and 2, each lookup would still match. Comparing the number of threads with the number of indices closes this: the map would have three entries while the set would hold at most two threads. The caller is already in the map even if it never won a chunk, so I insert it into `seen` before comparing. I do this after the existing size checks, because inserting it earlier would make the lower bound of 1 trivially true. I do not require all three workers to appear, since scheduling may let fewer threads take everything.

A pool of one deserves its own case, since the shape check exempts it. Every call must run on the calling thread with worker 0, and each `begin` must equal the previous `end`, until the last `end` reaches 1000. This holds whether the pool uses chunks of 64 or a single piece. A plain `next` variable is enough here, because a correct pool makes all these calls on the test's own thread.

The concurrent test is the weakest against its own name. It only sums items over all launches and expects 4 × 20 × 1000, which is 80000. If one launch returned with 990 items and another had 1010, the sum would still be 80000. Two launches running at the same time would pass as well, provided no item was lost. I give each launch its own `covered` counter, read right after `parallelFor` returns, so the 990 case fails at once and the check also covers returning before the work is finished.

For overlap, I number the launches and keep, under a mutex, the count of body calls under way and the launch they belong to. A call that finds the count at 0 sets `current`; any call must then find its own number there. If launch 3 has a call running and launch 5 enters, the count is 1, `current` stays 3, and the expectation fails. Several workers inside one launch are fine, since they share the number. A yield between entering and leaving makes an overlap more likely to show, though no test of this kind can guarantee catching one. Holding the mutex during the whole call would be wrong, because it would itself prevent the overlap I want to detect.

The file also uses `std::mutex` without including `<mutex>` itself, which works only because another header brings it in. As the tests now lean on it further, I include it directly, together with `<algorithm>` for `std::min` and `<map>`. Only the tests change; the expectations follow from the pool's documented behaviour, so they should hold with it as it stands.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
         std::vector<std::atomic<int>> hits(total);
         pool.parallelFor(total, chunk, [&](uint64_t begin, uint64_t end, unsigned worker) {
           EXPECT_LT(worker, workers);
+          // Each call gets one whole chunk, cut short only by the end of the range. Chunk 0 names
+          // no size, and a pool of one may take the range in one piece.
+          if (workers > 1 && chunk > 0) {
+            EXPECT_EQ(begin % chunk, 0u);
+            EXPECT_EQ(end, std::min(begin + chunk, total));
+          }
           for (uint64_t i = begin; i < end; ++i)
             hits[i].fetch_add(1);
         });
@@ -40,31 +49,70 @@
 TEST(WorkerPool, RunsOnSeveralThreadsAndReusesThem) {
   ek::WorkerPool pool(3);
   std::set<std::thread::id> seen;
+  // The thread behind each worker index, the same in every launch; the caller is worker 0.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<unsigned, std::thread::id> threadOf{{0u, caller}};
   std::mutex mutex;
   for (int launch = 0; launch < 50; ++launch) {
     // Chunk 1 on 3000 items makes many calls per launch, so the set records every thread the pool
     // runs them on.
-    pool.parallelFor(3000, 1, [&](uint64_t, uint64_t, unsigned) {
+    pool.parallelFor(3000, 1, [&](uint64_t, uint64_t, unsigned worker) {
       std::lock_guard lock(mutex);
-      seen.insert(std::this_thread::get_id());
+      const std::thread::id self = std::this_thread::get_id();
+      seen.insert(self);
+      EXPECT_EQ(threadOf.emplace(worker, self).first->second, self) << "worker " << worker;
     });
   }
   // Three workers at most, whatever the number of launches: threads are not made per launch.
   EXPECT_LE(seen.size(), 3u);
   EXPECT_GE(seen.size(), 1u);
+  // No thread goes by two indices. The caller has its index even if it came too late for a chunk.
+  seen.insert(caller);
+  EXPECT_EQ(seen.size(), threadOf.size());
+}
+
+TEST(WorkerPool, APoolOfOneRunsInOrderOnTheCaller) {
+  ek::WorkerPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t next = 0;
+  pool.parallelFor(1000, 64, [&](uint64_t begin, uint64_t end, unsigned worker) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(worker, 0u);
+    EXPECT_EQ(begin, next);
+    next = end;
+  });
+  EXPECT_EQ(next, 1000u);
 }
 
 TEST(WorkerPool, ConcurrentCallersAreSerialised) {
   ek::WorkerPool pool(2);
   std::atomic<uint64_t> sum{0};
   std::vector<std::thread> callers;
-  // Four threads launch on one pool at once; each launch must still cover its 1000 items, so the
-  // total is 4 × 20 × 1000.
+  std::mutex mutex;
+  int running = 0;  // calls of the body under way
+  int current = -1; // the launch they belong to
+  // Four threads launch on one pool at once; each launch must still cover its 1000 items before it
+  // returns, so the total is 4 × 20 × 1000, and calls of two launches must never run together.
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        pool.parallelFor(
-            1000, 10, [&](uint64_t begin, uint64_t end, unsigned) { sum.fetch_add(end - begin); });
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const int launch = t * 20 + i;
+        std::atomic<uint64_t> covered{0};
+        pool.parallelFor(1000, 10, [&](uint64_t begin, uint64_t end, unsigned) {
+          {
+            std::lock_guard lock(mutex);
+            if (running++ == 0)
+              current = launch;
+            EXPECT_EQ(current, launch) << "two launches at once";
+          }
+          sum.fetch_add(end - begin);
+          covered.fetch_add(end - begin);
+          std::this_thread::yield(); // gives another launch the chance to show an overlap
+          std::lock_guard lock(mutex);
+          --running;
+        });
+        EXPECT_EQ(covered.load(), 1000u) << "launch " << launch;
+      }
     });
   for (std::thread &caller : callers)
     caller.join();
